The number-text tests check the key, the saved form of a base text, and two-decimal rounding, but they make no direct check of `IsSpreadsheetNumber`. When a saved text is refused, the tests do not show whether its form or its value was wrong, so a fault in the form rule could hide behind a correct refusal. Please cover the form rule directly: plain numbers, large whole numbers, exponent forms, signs, zeros and texts that are no numbers. Also pin how form relates to the saved-text, rounding and key checks. Only the tests should change.

The comment at the top of the test file counts three helpers: `SpreadsheetWroteNumber`, `ScientificFormRounds` and `NumberKey`. The header `webdav/number_text.h` declares a fourth one, `IsSpreadsheetNumber`, with a detailed contract about signs, zeros, digit counts and exponent forms. The loops I am about to touch do not call it, so its contract is at best exercised indirectly through `SpreadsheetWroteNumber`.

That indirect route is weak because of what `SpreadsheetWroteNumber` promises. According to the header, a saved text is accepted when it is in a spreadsheet's form and a spreadsheet computes it equal to the base text. Those are two conditions folded into one boolean. The existing loop compares only that boolean with `c.wrote`, so a refusal does not say which of the two conditions failed.

Take "4108" saved for the base "04109". Under the present loop the expected result is false, and false is correct, because 4108 is another number. The same false would come out if the form rule wrongly rejected "4108". With a direct check, `IsSpreadsheetNumber("4108")` has to be true while `SpreadsheetWroteNumber("4108", "04109")` has to be false, and the two possible causes are separated.

The opposite direction matters just as much. "04109" is the same number as "4109", but its leading zero means that it is not a form a spreadsheet writes. A form table expects false for "04109" and true for "4109" with no base text involved at all. If the leading-zero rule breaks, the failure names exactly one text, and nobody has to work out whether a key comparison is to blame.

I considered adding a form column to the large table behind the `c.wrote` loop. That would touch every row, and a few of those rows repeat the same saved form with a different base. It would also keep the form rule buried in a table that is organised by pairs. A separate table with one text per row is easier to read, and it can be grouped by the clauses of the header's contract.

The new table therefore follows those clauses. Plain numbers are allowed up to 15 significant digits, so "123456789012345" and "0.740865532228086" are accepted, while "0.7408655322280855", with 16 digits, is not. Whole numbers below 2^53 keep all their digits, which puts a sharp boundary between "9007199254740991", which is accepted, and "9007199254740992", which is 2^53 itself and is refused.

Exponent forms get their own boundary. "1.2345678901234568E+18" has 17 digits and is accepted, while "1.20000000000000000E+04" has 18 and is refused, even though most of its digits are zeros. That second text is useful because trailing zeros are otherwise allowed in an exponent form, as in "1.20E+04". The table also refuses mantissas that are not normalised, such as "12.3456789012346E+017" and "0.01E+00", and it accepts zero as "0.00E+00".

I want to be careful about exponents with a single digit. The header's examples of exponent forms that a spreadsheet writes all show a sign and at least two digits, and I do not find a clear statement about something like "1E5". Apart from "12E3", which has two digits before the exponent, I leave such texts out of the form table's expectations rather than guess, because a test should pin the contract and not my reading of a gap in it.

A second, short table holds saved texts whose form is fine but which still do not stand for the base. Besides "4108" it has "9.87654321098765E+018" for "9876543210987654321". The header says that base is 9876543210987655168 as a double and shares its key with "9.87654321098766E+018", so a last digit of 5 makes another number. Two further rows have a base that is no number, "1.234,5" and "+49 341 9876543", and there a well-formed saved text must not rescue the comparison.

In the existing loop over saved and base texts I add an implication: whenever `c.wrote` is true, the saved text must pass `IsSpreadsheetNumber`. This costs one expectation and makes each accepted row a positive form case as well. I write it as `!c.wrote || IsSpreadsheetNumber(c.saved)` so that no assertion macro sits under a bare `if`, which some compilers warn about. It claims nothing for refused rows, because those can fail on form or on value.

The scientific format is a natural place for a link, since the header describes "9.87654321098766E+018" as being shown and stored again as "9.88E+18". A text that such a format has already produced should be stable: `ScientificFormRounds` should return false for it, and it should count as a spreadsheet's form. I check this for "9.88E+18", "1.20E+04", "1,00E+05", "1.23E-04" and "0.00E+00". None of them has more than three significant digits, so rounding to two decimals changes none of them.

The key test can pin the combined rule itself. For a pair such as "+4930" and "4930", the present line only confirms that the keys are equal. The new expectations go both ways: "+4930" as the saved text must be refused because of its plus sign, and "4930" as the saved text must be accepted. Writing the expected value as `c.same && IsSpreadsheetNumber(...)` states the header's definition directly, and the `ASSERT_TRUE` before it already guarantees that both texts have a key.

The loop over texts without a key needs a small split. Texts such as "1.2.3", "0x10" and "12 34" are no numbers, so they can have neither a key nor a spreadsheet's form, and both are now expected to be false. "1e400" is different: it has no key because it exceeds a double's range, but the header's description of the form does not speak about range. I keep its key check as a separate expectation and say nothing about its form.

Nothing outside the tests has to change, because `IsSpreadsheetNumber` is already declared in the included header. The top comment has to count four helpers and describe the fourth, or it becomes false. Every existing expectation keeps its inputs and its expected value. The new values follow from the header's contract, and running the suite still has to confirm that the implementation agrees with it.

@@ -1,5 +1,6 @@
 /*
- * Tests three number-text helpers against tables of cases. SpreadsheetWroteNumber decides whether
+ * Tests four number-text helpers against tables of cases. IsSpreadsheetNumber decides whether a
+ * text is written the way a spreadsheet writes a number. SpreadsheetWroteNumber decides whether
  * a saved text is what a spreadsheet writes back for a base text. ScientificFormRounds decides
  * whether a two-decimal scientific format changes a number. NumberKey gives equal keys to texts
  * that round to the same double. Each failure reports the texts involved.
@@ -10,6 +11,60 @@
 
 namespace dz::webdav {
 namespace {
+
+// The form is judged on the text alone, with no base text to compare it with: a refusal here is
+// about how the number is written, never about which number it is.
+TEST(NumberTextTest, ATextIsInASpreadsheetsFormWhenWrittenTheWayASpreadsheetWritesNumbers) {
+  struct Case {
+    const char* text;
+    bool form;
+  };
+  const Case cases[] = {
+      // Plain with at most 15 significant digits.
+      {"0", true},
+      {"4109", true},
+      {"-7.5", true},
+      {"0.05", true},
+      {"1,1", true},
+      {"123456789012345", true},
+      {"0.740865532228086", true},
+      {"0.7408655322280855", false},
+      // Whole numbers keep all their digits below 2^53, which is 9007199254740992.
+      {"1234567890123445", true},
+      {"9007199254740991", true},
+      {"9007199254740992", false},
+      {"12345678901234568", false},
+      // Exponent form with one digit before the decimal mark and at most 17 digits.
+      {"1.23456789012346E+018", true},
+      {"1,2345678901234568E+18", true},
+      {"1.2345678901234568E+18", true},
+      {"1.20000000000000000E+04", false},
+      {"1.234567890123456789E+018", false},
+      {"12.3456789012346E+017", false},
+      {"12E3", false},
+      // Its fraction may end in zeros, but not be empty, and only zero starts with a zero.
+      {"1.20E+04", true},
+      {"1,00E+05", true},
+      {"0.00E+00", true},
+      {"1.E+05", false},
+      {"0.01E+00", false},
+      {"00.00E+00", false},
+      // Signs, zeros and decimal marks a spreadsheet drops or completes.
+      {"+4930", false},
+      {"04109", false},
+      {"000", false},
+      {".5", false},
+      {"1.", false},
+      {"1.0", false},
+      {"1,10", false},
+      // Texts that are no numbers.
+      {"A12", false},
+      {"inf", false},
+      {"1.234,5", false},
+      {"+49 341 9876543", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsSpreadsheetNumber(c.text), c.form) << c.text;
+}
 
 // Accepted saved forms drop plus signs, leading zeros and trailing decimal zeros, allow a point or
 // a comma as the decimal mark, and past 15 digits show the number rounded in exponent form.
@@ -111,8 +166,33 @@
       {"١٢", "12", false},
   };
   // The saved text is passed first and the base text second.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(SpreadsheetWroteNumber(c.saved, c.base), c.wrote) << c.base << " -> " << c.saved;
+    // An accepted text is in a spreadsheet's form; a refused one may fail on form or on value.
+    EXPECT_TRUE(!c.wrote || IsSpreadsheetNumber(c.saved)) << c.base << " -> " << c.saved;
+  }
+}
+
+// A well-formed saved text is still refused when it is another number than the base text, or when
+// the base text is no number at all.
+TEST(NumberTextTest, ASpreadsheetsFormOfAnotherNumberDoesNotStandForTheBaseText) {
+  struct Case {
+    const char* base;
+    const char* saved;
+  };
+  const Case cases[] = {
+      {"04109", "4108"},
+      {"1.1", "-1.1"},
+      {"1E5", "1.01E+05"},
+      {"1234567890123445", "1234567890123440"},
+      {"9876543210987654321", "9.87654321098765E+018"},
+      {"1.234,5", "1234.5"},
+      {"+49 341 9876543", "4.93419876543E+011"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(IsSpreadsheetNumber(c.saved)) << c.saved;
+    EXPECT_FALSE(SpreadsheetWroteNumber(c.saved, c.base)) << c.base << " -> " << c.saved;
+  }
 }
 
 // In these cases a text rounds when its mantissa keeps more than three digits once trailing zeros
@@ -136,11 +216,17 @@
       {"E1234", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ScientificFormRounds(c.text), c.rounds) << c.text;
+  // What the format itself writes is a spreadsheet's form, and is not rounded a second time.
+  for (const char* text : {"9.88E+18", "1.20E+04", "1,00E+05", "1.23E-04", "0.00E+00"}) {
+    EXPECT_TRUE(IsSpreadsheetNumber(text)) << text;
+    EXPECT_FALSE(ScientificFormRounds(text)) << text;
+  }
 }
 
 // The key follows the double a text parses to, so 12345678901234567 and ...568 match, while
 // 9.87654321098765E18 differs from 9876543210987654321. A plus sign, leading zeros, a comma as
-// decimal mark and minus zero all give the key of the plain form.
+// decimal mark and minus zero all give the key of the plain form. Of two texts that share a key,
+// one stands for the other as its saved text exactly when it is in a spreadsheet's form.
 TEST(NumberTextTest, TextsShareAKeyWhenTheyRoundToTheSameNumber) {
   struct Case {
     const char* a;
@@ -164,11 +250,19 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(NumberKey(c.a) && NumberKey(c.b)) << c.a << " / " << c.b;
     EXPECT_EQ(*NumberKey(c.a) == *NumberKey(c.b), c.same) << c.a << " / " << c.b;
-  }
-  // No key for empty or sign-only texts, two decimal marks, hex, an exponent without digits, inner
-  // spaces, or 1e400, which is beyond the double range.
-  for (const char* text : {"", "+", "1.2.3", "1,2.3", "0x10", "1e", "12 34", "1e400"})
+    EXPECT_EQ(SpreadsheetWroteNumber(c.a, c.b), c.same && IsSpreadsheetNumber(c.a))
+        << c.b << " -> " << c.a;
+    EXPECT_EQ(SpreadsheetWroteNumber(c.b, c.a), c.same && IsSpreadsheetNumber(c.b))
+        << c.a << " -> " << c.b;
+  }
+  // Neither a key nor a spreadsheet's form for empty or sign-only texts, two decimal marks, hex, an
+  // exponent without digits, or inner spaces.
+  for (const char* text : {"", "+", "1.2.3", "1,2.3", "0x10", "1e", "12 34"}) {
     EXPECT_FALSE(NumberKey(text)) << text;
+    EXPECT_FALSE(IsSpreadsheetNumber(text)) << text;
+  }
+  // No key for a number beyond the double range.
+  EXPECT_FALSE(NumberKey("1e400"));
 }
 
 }  // namespace
